Where several infeasible rules share one run of the check subcommand, the tests pass as long as any one of them makes the exit status 1. One check of an infeasible rule under --family ignores the status entirely. These tests should fail when any such rule leaves the status at 0, because scripts rely on it.

expectTold joins its rows into one input, runs the subcommand once and compares a single exit status. For an expected status of 0 that is sound, because one rule that raised the status would break the comparison. For an expected status of 1 it is weak: the first infeasible rule already makes the status 1, and any other rule that wrongly leaves it at 0 is hidden. FindsWhatIsInTwoFamilies has the same weakness, since its srcPrefix and flowLabel lines share one status. Its last check, with --family ipv4, reads only the out member and drops the status.

Take two rows, "*;*;IP:=6&=17;" and "*;*;DSCP:>63;", both told as infeasible, and suppose the program printed the second correctly but did not count it in the status. Today the joined run still ends with 1 because of the first row, and the test passes. With each row also run alone, the second run returns 0 where 1 is expected, and the failure message names that rule. Likewise, if "*;2001:db8::/32;" under --family ipv4 printed the right line but ended with 0, the present check would accept it, while a comparison of the status with 1 would not.

I keep the joined run, because it is what proves that the output keeps the order of the input and that standard error stays empty. Replacing it with single runs would lose the order check. The single runs therefore come on top, and only when the expected status is not 0, since every extra run starts the program again. Deriving the expected status from the told column would not help, because the joined run would still report one status for all rows.

The consequence for callers of expectTold is that a list passed with status 1 may no longer mix feasible and infeasible rows. The present lists with status 1 probably hold only infeasible ones, which I still have to check. In the two-family test I run each of the two lines alone and expect 1, and I keep the whole Result of the --family run so that both its output and its status are compared.

@@ -44,6 +44,13 @@
    EXPECT_EQ( result.out, told );
    EXPECT_EQ( result.err, "" );
    EXPECT_EQ( result.status, status );
+   // One infeasible rule is enough for status 1, which would hide another that leaves it at 0. So
+   // each row then has to give the status alone, too. Status 0 already speaks for all rows.
+   if ( status != 0 ) {
+      for ( const Row& row : rows ) {
+         EXPECT_EQ( check( arguments, row.rule + '\n' ).status, status ) << row.rule;
+      }
+   }
 }
 
 TEST( CheckCommand, TellsTheProtocolsThatARuleAsksFor ) {
@@ -158,9 +165,13 @@
               "<stdin>:1: warning: srcPrefix 2001:db8::/32 is of ipv6, and destPrefix of ipv4\n"
               "<stdin>:2: warning: packets of ipv4 have no flowLabel\n" );
    EXPECT_EQ( result.status, 1 );
+   // The two lines share that status, so each one also has to give it alone.
+   EXPECT_EQ( check( {}, "10.0.0.0/8;2001:db8::/32;\n" ).status, 1 );
+   EXPECT_EQ( check( {}, "10.0.0.0/8;*;FL:=5;\n" ).status, 1 );
    // With the family given, an ipv6 source is infeasible even when the destination is a wildcard.
-   EXPECT_EQ( check( { "--family", "ipv4" }, "*;2001:db8::/32;\n" ).out,
-              "*;2001:db8::/32;\tinfeasible\tsrcPrefix\n" );
+   const Result given = check( { "--family", "ipv4" }, "*;2001:db8::/32;\n" );
+   EXPECT_EQ( given.out, "*;2001:db8::/32;\tinfeasible\tsrcPrefix\n" );
+   EXPECT_EQ( given.status, 1 );
 }
 
 TEST( CheckCommand, WarnsOfWhatIsReadAsSomethingElseOrRefusesIt ) {
